The enemies group scope test builds a scene with a single group and a single health bar, so it cannot tell a bar found beneath the scope's own group from one found anywhere in the scene. We want coverage for two enemies groups under one gameplay scope, showing that each group resolves its own bar and its own presenter, because fights must not share a display across groups.

The existing test creates one "Enemies" object, hangs an "EnemyHealthBar" beneath it, adds an EnemySpawnerGroupScope whose parent is the gameplay scope, and checks that IHealthDisplayController resolves to that very component. The identity check is good, but the scene holds only one HealthDisplayController. A scope that searched the whole scene instead of its own object would return the same pointer and the test would still pass. The file comment speaks of the bar beneath the scope's own object, and the "own" part is what remains unproven.

The smallest scene that separates the two behaviours has two sibling groups, each with a bar and a scope, under one SceneScope. I want both bars in place before either group scope is added, because on an active object a scope builds its container as it is added. If the second bar came after the first scope, the first scope could not have picked the wrong one anyway. With both present, a search that is too wide and runs in order of creation would give firstDisplay to both scopes, and the check on secondScope would fail. Under the correct lookup, firstScope yields firstDisplay and secondScope yields secondDisplay. With the present single-group scene, both kinds of lookup yield the same display, so they look identical.

Presenters deserve a check as well. HealthDisplayInstaller is described as providing a health bar and its presenter, and each group scope runs that installer for itself, so two scopes should hold two presenters. If the registration moved up to the shared gameplay scope, both groups would drive one presenter, and comparing the two resolved IHealthPresenter objects exposes that. SameObject treats two null pointers as equal, so an expectation of false also rejects a pair of nulls. The existing test keeps its own non-null check on the presenter.

The bar takes several steps to assemble: a child object, a UiGroup, a Slider, and a controller that receives its slider in the configuring callback. Copying that for two more bars would bury the point of the new case, so I move it into a fixture helper, AddBar, which takes the group and returns the controller. The existing test calls it too and keeps both of its expectations unchanged. The comment about assigning the slider in the callback moves with the code it explains. I leave the scope out of the helper, since the order of bars and scopes is what the new case depends on and should be readable in the test body.

A nested scope that resolves the group's bar through its parent would be another reasonable case, but it exercises the fallback to an ancestor rather than the separation of siblings, so I leave it out. No production code has to change. The file comment does need a small update, because it describes one test resolving through one group scope, and it should mention the pair of groups as well.

@@ -2,8 +2,9 @@
  * Builds a small scene by hand and checks what an enemies group scope resolves. A gameplay scope
  * provides the mode provider, and a child object of the group carries the health bar with its
  * slider. The group scope is added last with the gameplay scope as its parent, so its container
- * can reach both the parent's registrations and the bar beneath its own object. The test then
- * resolves the presenter and the display controller through the group scope.
+ * can reach both the parent's registrations and the bar beneath its own object. The first test
+ * then resolves the presenter and the display controller through the group scope; the second puts
+ * two such groups under one gameplay scope and checks that neither takes the other's.
  */
 #include "gameplay/spawning/installations/custom/EnemySpawnerGroupScope.h"
 
@@ -45,19 +46,25 @@
     }
 };
 
-class EnemySpawnerGroupScopeTest : public Kavu::Testing::EngineFixture {};
+class EnemySpawnerGroupScopeTest : public Kavu::Testing::EngineFixture {
+protected:
+    // Hangs a health bar with its slider beneath the group.
+    static std::shared_ptr<Health::HealthDisplayController> AddBar(Kavu::Platform::Engine::SceneObject& group) {
+        const auto bar = group.CreateChild("EnemyHealthBar");
+        bar->AddComponent<Kavu::Platform::UI::UiGroup>();
+        const auto slider = bar->CreateChild("Slider")->AddComponent<Kavu::Platform::UI::Slider>();
+        // The slider is assigned in the configuring callback, so the controller gets it as part of
+        // being added instead of in a later step.
+        return bar->AddComponent<Health::HealthDisplayController>(
+            [&](Health::HealthDisplayController& c) { c._healthSlider = slider; });
+    }
+};
 
 TEST_F(EnemySpawnerGroupScopeTest, TheEnemiesGroupHasABarOfItsOwn) {
     const auto scene = Engine().CreateScene("Level");
     const auto gameplay = scene->CreateChild("Gameplay")->AddComponent<SceneScope>();
     const auto group = scene->CreateChild("Enemies");
-    const auto bar = group->CreateChild("EnemyHealthBar");
-    bar->AddComponent<Kavu::Platform::UI::UiGroup>();
-    const auto slider = bar->CreateChild("Slider")->AddComponent<Kavu::Platform::UI::Slider>();
-    // The slider is assigned in the configuring callback, so the controller gets it as part of
-    // being added instead of in a later step.
-    const auto display = bar->AddComponent<Health::HealthDisplayController>(
-        [&](Health::HealthDisplayController& c) { c._healthSlider = slider; });
+    const auto display = AddBar(*group);
     const auto scope =
         group->AddComponent<EnemySpawnerGroupScope>([&](EnemySpawnerGroupScope& s) { s.parent = gameplay; });
     EXPECT_NE(scope->Resolve<Health::IHealthPresenter>(), nullptr);
@@ -66,4 +73,23 @@
     EXPECT_TRUE(Kavu::Platform::Engine::SameObject(scope->Resolve<Health::IHealthDisplayController>(), display));
 }
 
+TEST_F(EnemySpawnerGroupScopeTest, TwoGroupsKeepTheirBarsApart) {
+    using Kavu::Platform::Engine::SameObject;
+    const auto scene = Engine().CreateScene("Level");
+    const auto gameplay = scene->CreateChild("Gameplay")->AddComponent<SceneScope>();
+    const auto first = scene->CreateChild("FirstEnemies");
+    const auto second = scene->CreateChild("SecondEnemies");
+    // Both bars stand before either group scope is added, so a scope that looked beyond its own
+    // object could pick the wrong one.
+    const auto firstDisplay = AddBar(*first);
+    const auto secondDisplay = AddBar(*second);
+    const auto configure = [&](EnemySpawnerGroupScope& s) { s.parent = gameplay; };
+    const auto firstScope = first->AddComponent<EnemySpawnerGroupScope>(configure);
+    const auto secondScope = second->AddComponent<EnemySpawnerGroupScope>(configure);
+    EXPECT_TRUE(SameObject(firstScope->Resolve<Health::IHealthDisplayController>(), firstDisplay));
+    EXPECT_TRUE(SameObject(secondScope->Resolve<Health::IHealthDisplayController>(), secondDisplay));
+    EXPECT_FALSE(SameObject(firstScope->Resolve<Health::IHealthPresenter>(),
+                            secondScope->Resolve<Health::IHealthPresenter>()));
+}
+
 }  // namespace
